Four selection commands hold a bool flag beside their int32_t ids: DeselectUnitsCommand, SelectCannonTargetCommand, SelectMoveTargetCommand and SelectTargetTileCommand. Their property registration accepts a getter of one type with a setter of the other, because bool and int32_t convert silently. A tile property given the flag's setter would build, and a received tile id would end up as true in the flag. Let the registration of these commands say whether a property is a number or a flag, and make the build refuse accessors of the other type. Property names, order and stored form must stay as they are.

The four commands in question each register at least one int32_t property and one bool property. They do it through PropertyRegistrar::Value, which takes a name, a getter and a setter as unconstrained template parameters. Nothing in such a call says whether the property is meant to be a number or a flag. The reader has to infer that from the accessor names, and the compiler is given no expectation to check.

The cause lies in how Value works. It derives the property's type from the getter's result alone, and the setter is only ever called with a value of that type. In C++ an int32_t converts to bool and a bool converts to int32_t without a cast, so a setter of the wrong one of these two types still instantiates. A mismatch of int32_t against a string would fail to compile, but this particular mismatch does not.

A concrete slip shows the effect. Suppose the "target_tile_id" entry of SelectCannonTargetCommand is given GetTargetTileId and, by a copying mistake, SetSelectTarget. With the present call style this compiles. Loading the value 7 into a default command then calls SetSelectTarget with 7, which becomes true. The command ends up with its flag set and its tile id still at 0, so it asks for tile 0 instead of tile 7.

The reverse slip is just as quiet. If "select_target" pairs GetSelectTarget with SetTargetTileId, loading true writes 1 into the tile id and leaves the flag false. Nothing fails at either point, because the property object reports success once the setter has been called. The three target commands have near-identical registration code, and such code is usually written by copying, so this is a realistic mistake for the next command of the same shape.

There is a second form of the same gap. If someone later changes a getter such as GetSelectTarget to return int32_t, the property silently takes the number type and its stored form changes with it. These commands travel in packets, so that drift matters more than an ordinary refactoring slip. I want the registration to state the intended type, so that such a change is stopped at build time.

My solution is a small class template in an unnamed namespace, MixedPropertyRegistrar, with two chainable functions, Number and Flag. Their parameters are not deduced: Number takes a const getter returning int32_t and a setter taking int32_t, and Flag takes the same shapes with bool. Pointers to member functions with different signatures do not convert to each other, so the implicit conversion between the values no longer helps a wrong pair through.

With that in place, the first slip reads as Number("target_tile_id", ...) with SetSelectTarget as the last argument. A void (Command::*)(bool) cannot initialise a void (Command::*)(int32_t) parameter, so the call is rejected at the line that contains the mistake. A getter that changes to the other type is rejected in the same way. I need no static_assert, because the parameter types carry the whole rule.

I considered ValueOfType, which PropertyRegistrar already offers with an explicit property code. It compares the code with the getter's type only, so the setter would stay as unchecked as it is today. It would catch a drifting getter but miss the mispaired setter, which is the more likely error. It would also put property codes into the call sites, where the words number and flag say the same thing more plainly.

Tightening PropertyRegistrar::Value itself is the other obvious route, and I decide against it. That template serves reflected classes well beyond these commands, and it deliberately accepts pairs whose types differ, such as a getter returning a const reference and a setter taking a value. An exact-match rule there would probably break valid registrations elsewhere. The need here is narrow, so the check belongs next to the commands that have it.

I limit the change to the four commands that hold both types. The remaining commands with properties, such as FocusTileCommand and ShowRangeInfoCommand, hold only int32_t fields. With no bool accessor in the class, one cannot be confused with an int32_t accessor there. Converting them would add noise without closing anything, and PropertyRegistrar remains the right tool for them.

The stored form must not move, and I can see why it does not. Number and Flag pass their arguments straight on to PropertyRegistrar::Value, and the pointer types they pass are the ones the accessors already have. The derived property types are therefore the same, and the name strings are untouched. The calls stay in their present order, which matters because registration order is the stored order: in the three target commands that is "player_id", "target_tile_id", "select_target".

For a correct command the behaviour is accordingly the same before and after. Take a SelectMoveTargetCommand that receives 1 for "player_id", 7 for "target_tile_id" and true for "select_target". Under the present lines it holds player 1, tile 7 and a set flag. Under the new lines it holds exactly that, because the same setters receive the same values. The callers that construct these commands directly with a player, a flag and a tile are not involved at all, since no constructor changes.

The check has a limit I want to be clear about. It separates numbers from flags, but it does not tell two int32_t accessors apart, so a pair that reads the player id and writes the tile id would still compile. Catching that would need a check of the stored values rather than of types, and that belongs in a test. I also note the difference between constructor order and registration order beside SelectMoveTargetCommand, because the constructor takes the flag before the tile and someone might be tempted to align the two.

For tests, the useful thing to pin down is the behaviour that must hold: for each of the four commands, the property names in order, and a round trip that sets every property to a distinct value and reads it back through the getters. A tile id of 7 is a better sample than 1, because 1 survives a detour through bool and would hide a mispairing. The compile-time refusal cannot be an ordinary test case, since the template is local to this source file; a deliberately wrong setter in a scratch build is enough to confirm it.

@@ -3,7 +3,9 @@
  * it out. A constructor hands the type id to GameEvent and stores its arguments unchecked;
  * RegisterProperties publishes getter and setter pairs under fixed names; CreateAction builds a
  * new action around the command. Ids are not resolved here: the actions look up the player and
- * tile when they run, so a command can be created before either is known to exist.
+ * tile when they run, so a command can be created before either is known to exist. A command that
+ * holds a flag beside its numbers registers through MixedPropertyRegistrar, which keeps accessors
+ * of the two types apart at compile time.
  */
 #include "events/SelectionCommands.h"
 
@@ -13,6 +15,45 @@
 #include "events/SelectionActions.h"
 #include "events/TimerActions.h"
 
+#include <cstdint>
+
+namespace
+{
+// Registers the properties of a command that holds a flag beside its numbers. bool and int32_t
+// convert to each other silently, so PropertyRegistrar::Value accepts a getter of one type with a
+// setter of the other: a tile property given the flag's setter would compile and turn tile 7 into
+// true. Number and Flag spell out the type of both accessors, so such a pair does not compile.
+//
+// Everything is handed on to PropertyRegistrar as it stands. The call order is still the stored
+// order, and each property gets the type that Value would give it.
+template <class Command>
+class MixedPropertyRegistrar
+{
+public:
+    using NumberGetter = int32_t (Command::*)() const;
+    using NumberSetter = void (Command::*)(int32_t);
+    using FlagGetter = bool (Command::*)() const;
+    using FlagSetter = void (Command::*)(bool);
+
+    // An id or any other plain 32-bit value.
+    MixedPropertyRegistrar& Number(const char* name, NumberGetter getter, NumberSetter setter)
+    {
+        m_registrar.Value(name, getter, setter);
+        return *this;
+    }
+
+    // A value that is only ever true or false.
+    MixedPropertyRegistrar& Flag(const char* name, FlagGetter getter, FlagSetter setter)
+    {
+        m_registrar.Value(name, getter, setter);
+        return *this;
+    }
+
+private:
+    PropertyRegistrar<Command> m_registrar;
+};
+} // namespace
+
 // The type id given to the base is what links the object to its row in the player command table,
 // so it must be the id of this very class.
 SelectCannonCommand::SelectCannonCommand(int32_t playerId, int32_t sourceTileId)
@@ -114,10 +155,10 @@
 // Both fields are registered, so the cancelled flag is reflected along with the player.
 void DeselectUnitsCommand::RegisterProperties()
 {
-    PropertyRegistrar<DeselectUnitsCommand>()
-        .Value("player_id", &DeselectUnitsCommand::GetPlayerId, &DeselectUnitsCommand::SetPlayerId)
-        .Value("is_move_attack_cancelled", &DeselectUnitsCommand::GetIsMoveAttackCancelled,
-               &DeselectUnitsCommand::SetIsMoveAttackCancelled);
+    MixedPropertyRegistrar<DeselectUnitsCommand>()
+        .Number("player_id", &DeselectUnitsCommand::GetPlayerId, &DeselectUnitsCommand::SetPlayerId)
+        .Flag("is_move_attack_cancelled", &DeselectUnitsCommand::GetIsMoveAttackCancelled,
+              &DeselectUnitsCommand::SetIsMoveAttackCancelled);
 }
 
 // The flag is read through the reference when the action begins, not copied here, so a change made
@@ -189,12 +230,12 @@
 // select_target false and clears the target.
 void SelectCannonTargetCommand::RegisterProperties()
 {
-    PropertyRegistrar<SelectCannonTargetCommand>()
-        .Value("player_id", &SelectCannonTargetCommand::GetPlayerId, &SelectCannonTargetCommand::SetPlayerId)
-        .Value("target_tile_id", &SelectCannonTargetCommand::GetTargetTileId,
-               &SelectCannonTargetCommand::SetTargetTileId)
-        .Value("select_target", &SelectCannonTargetCommand::GetSelectTarget,
-               &SelectCannonTargetCommand::SetSelectTarget);
+    MixedPropertyRegistrar<SelectCannonTargetCommand>()
+        .Number("player_id", &SelectCannonTargetCommand::GetPlayerId, &SelectCannonTargetCommand::SetPlayerId)
+        .Number("target_tile_id", &SelectCannonTargetCommand::GetTargetTileId,
+                &SelectCannonTargetCommand::SetTargetTileId)
+        .Flag("select_target", &SelectCannonTargetCommand::GetSelectTarget,
+              &SelectCannonTargetCommand::SetSelectTarget);
 }
 
 GameAction* SelectCannonTargetCommand::CreateAction()
@@ -216,14 +257,16 @@
     return descriptor;
 }
 
+// The tile comes before the flag here, unlike in the constructor. This is the stored order, so the
+// two must not be brought into line.
 void SelectMoveTargetCommand::RegisterProperties()
 {
-    PropertyRegistrar<SelectMoveTargetCommand>()
-        .Value("player_id", &SelectMoveTargetCommand::GetPlayerId, &SelectMoveTargetCommand::SetPlayerId)
-        .Value("target_tile_id", &SelectMoveTargetCommand::GetTargetTileId,
-               &SelectMoveTargetCommand::SetTargetTileId)
-        .Value("select_target", &SelectMoveTargetCommand::GetSelectTarget,
-               &SelectMoveTargetCommand::SetSelectTarget);
+    MixedPropertyRegistrar<SelectMoveTargetCommand>()
+        .Number("player_id", &SelectMoveTargetCommand::GetPlayerId, &SelectMoveTargetCommand::SetPlayerId)
+        .Number("target_tile_id", &SelectMoveTargetCommand::GetTargetTileId,
+                &SelectMoveTargetCommand::SetTargetTileId)
+        .Flag("select_target", &SelectMoveTargetCommand::GetSelectTarget,
+              &SelectMoveTargetCommand::SetSelectTarget);
 }
 
 GameAction* SelectMoveTargetCommand::CreateAction()
@@ -275,12 +318,12 @@
 
 void SelectTargetTileCommand::RegisterProperties()
 {
-    PropertyRegistrar<SelectTargetTileCommand>()
-        .Value("player_id", &SelectTargetTileCommand::GetPlayerId, &SelectTargetTileCommand::SetPlayerId)
-        .Value("target_tile_id", &SelectTargetTileCommand::GetTargetTileId,
-               &SelectTargetTileCommand::SetTargetTileId)
-        .Value("select_target", &SelectTargetTileCommand::GetSelectTarget,
-               &SelectTargetTileCommand::SetSelectTarget);
+    MixedPropertyRegistrar<SelectTargetTileCommand>()
+        .Number("player_id", &SelectTargetTileCommand::GetPlayerId, &SelectTargetTileCommand::SetPlayerId)
+        .Number("target_tile_id", &SelectTargetTileCommand::GetTargetTileId,
+                &SelectTargetTileCommand::SetTargetTileId)
+        .Flag("select_target", &SelectTargetTileCommand::GetSelectTarget,
+              &SelectTargetTileCommand::SetSelectTarget);
 }
 
 // Despite the command's name, the action sets the player's source tile: a command with
